The WAV tests check the complete header only for a stereo file. The mono file has just its sizes, channel count and rate checked, so a wrong byte rate or frame size there would go unnoticed. The accepted range of 1 to 8 channels is tested only below its lower end, and no test reuses a writer after a share has been refused. The tests should check the whole header and the samples for each channel count from 1 to 8, check that nine channels are refused, and check that a refused writer can start a correct new file at the same path.

The stereo test reads the finished file back and compares each header field with a literal: the four tags, the three sizes, the format code, the channel count, the rate, the bytes a second, the bytes a frame and the bits a sample. The test for a file without samples opens a different shape, 22050 Hz with one channel, but compares only the total length, the two sizes, the channel count and the rate. The derived fields at offsets 28 and 32 are therefore checked only for two channels.

Those two fields are the ones that depend on the channel count. Suppose a writer always stored 4 as the bytes in a frame and multiplied the rate by 4. The stereo file would be right, with 176400 at offset 28 and 4 at offset 32. The mono file at 22050 Hz would hold 88200 and 4 where 44100 and 2 belong, and the present checks would pass, because none of them reads either offset for that file.

I could copy the missing comparisons into the mono test, but every further file shape would then need the same long list, and the next list would probably lose a field again. I prefer one helper, `expect_wav`, that takes the bytes, the rate, the channel count and the number of frames, and computes the expected values from them. Two bytes per sample is the only assumption, and it holds because the writer's contract is 16-bit PCM and nothing else.

Moving the stereo checks into the helper must not weaken them. With 44100 Hz, 2 channels and 3003 frames the helper gets 4 bytes a frame, 12012 bytes of data and 176400 bytes a second, which are the same values that the literals give today. The length check stays first and stays fatal, so a truncated file is never indexed beyond its end by the comparisons that follow it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This matters where the caller goes on to read samples from the same vector, as the stereo test does. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length ends the test before the sample loop runs. In the test without samples the helper is the last statement, so a plain call is enough.

The main new case loops over the channel counts 1 to 8, which is the range that `wav_open` documents. Each file gets one share of 1 frame and then one of 3000 frames, with the second pointer advanced by `channels` samples. `wav_write` counts in frames while its buffer holds interleaved samples, so a mix-up between the two units shows up here as a wrong length or a wrong sample. With three channels, for example, the 3001 frames make 18006 bytes of data and a file of 18050 bytes.

I keep the second share large on purpose. Samples are stored little-endian on any host, so the writer probably converts them through a buffer of fixed size, and a frame of 3, 5, 6 or 7 samples need not divide such a buffer evenly. A handful of frames would never reach that boundary. The sample pattern grows by 7 and wraps in 16 bits, so all 24008 values in the buffer are distinct, and a skipped or repeated block cannot look correct by accident.

Eight files in one loop need a readable failure, so I put the channel count into a `SCOPED_TRACE` and the index into the sample message. The sample comparison is an `ASSERT_EQ`, because after one shifted sample nearly everything behind it would fail as well and bury the useful line. Building the trace text and the file names uses `std::to_string`, so the test should include `<string>` itself rather than rely on another header for it.

The loop shows that eight channels are accepted, and the matching refusal belongs with the other argument checks. Today that test tries a null writer, a rate of 0 and 0 channels, so a `wav_open` without an upper bound on channels would pass it. Asking for 9 channels and expecting -2 closes the range from above. The documentation of `wav_open` states both the bound and the code, so this asks for nothing new from the program.

The last gap is what follows a refusal. The long-file test ends when `wav_close` returns -4, although `WavWriter` documents `file` as null outside the span from `wav_open` to `wav_close`. I add that check, since a close that reports failure should still release the file. I also open the same writer again for the same path, now at 22050 Hz with one channel, and write a single frame.

This second round pins down state that could leak from the first. If `failed` stayed at 1, the write or the close would return -4 instead of 0. If `frames` kept its old count, the size at offset 40 would be wrong instead of 2. The whole file has to be exactly 46 bytes long, so the check also covers the promise that an existing file is replaced. I do not assert anything about the length of the refused file, because the contract says only that it ends wherever the failure left it.

All of this stays within the tests and relies on what the writer already promises, so its code and its messages do not need to change. The risk I see is in the helper itself: if it computed a field wrongly, every caller would share the mistake. The stereo values above guard against that, since they can be worked out by hand, and the mono file gives a second set: 22050 Hz, 2 bytes a frame and 44100 bytes a second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,26 @@
 
 std::string tag(const std::vector<uint8_t>& bytes, size_t at) {
     return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
+}
+
+// Checks every field of the header, and that the file ends after the given number of frames.
+void expect_wav(const std::vector<uint8_t>& bytes, uint32_t rate, int channels, uint32_t frames) {
+    uint32_t frame_bytes = static_cast<uint32_t>(channels) * 2;
+    uint32_t data_bytes = frames * frame_bytes;
+    ASSERT_EQ(bytes.size(), 44 + data_bytes);
+    EXPECT_EQ(tag(bytes, 0), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), 36 + data_bytes);
+    EXPECT_EQ(tag(bytes, 8), "WAVE");
+    EXPECT_EQ(tag(bytes, 12), "fmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u);
+    EXPECT_EQ(le16(bytes, 20), 1); // PCM
+    EXPECT_EQ(le16(bytes, 22), channels);
+    EXPECT_EQ(le32(bytes, 24), rate);
+    EXPECT_EQ(le32(bytes, 28), rate * frame_bytes); // bytes a second
+    EXPECT_EQ(le16(bytes, 32), frame_bytes);
+    EXPECT_EQ(le16(bytes, 34), 16); // bits a sample
+    EXPECT_EQ(tag(bytes, 36), "data");
+    EXPECT_EQ(le32(bytes, 40), data_bytes);
 }
 
 } // namespace
@@ -39,26 +60,34 @@
     EXPECT_EQ(writer.file, nullptr);
 
     std::vector<uint8_t> bytes = read_file_bytes(path);
-    uint32_t data_bytes = 3003 * 4;
-    ASSERT_EQ(bytes.size(), 44 + data_bytes);
-    EXPECT_EQ(tag(bytes, 0), "RIFF");
-    EXPECT_EQ(le32(bytes, 4), 36 + data_bytes);
-    EXPECT_EQ(tag(bytes, 8), "WAVE");
-    EXPECT_EQ(tag(bytes, 12), "fmt ");
-    EXPECT_EQ(le32(bytes, 16), 16u);
-    EXPECT_EQ(le16(bytes, 20), 1);          // PCM
-    EXPECT_EQ(le16(bytes, 22), 2);          // channels
-    EXPECT_EQ(le32(bytes, 24), 44100u);     // rate
-    EXPECT_EQ(le32(bytes, 28), 44100u * 4); // bytes a second
-    EXPECT_EQ(le16(bytes, 32), 4);          // bytes a frame
-    EXPECT_EQ(le16(bytes, 34), 16);         // bits a sample
-    EXPECT_EQ(tag(bytes, 36), "data");
-    EXPECT_EQ(le32(bytes, 40), data_bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_wav(bytes, 44100, 2, 3003));
     // Little-endian samples in the order written.
     for (size_t i = 0; i < first.size(); i++)
         EXPECT_EQ(static_cast<int16_t>(le16(bytes, 44 + 2 * i)), first[i]);
     for (size_t i = 0; i < second.size(); i++)
         ASSERT_EQ(static_cast<int16_t>(le16(bytes, 44 + 12 + 2 * i)), second[i]) << i;
+}
+
+// Shares are counted in frames, whose size follows from the channel count.
+TEST(Wav, EveryChannelCountHasItsOwnFrameSize) {
+    TempDir dir;
+    std::vector<int16_t> samples(8 * 3001);
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>(i * 7 - 20000);
+    for (int channels = 1; channels <= 8; channels++) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::string path = dir.at("channels-" + std::to_string(channels) + ".wav");
+        WavWriter writer;
+        ASSERT_EQ(wav_open(&writer, path.c_str(), 44100, channels), 0);
+        ASSERT_EQ(wav_write(&writer, samples.data(), 1), 0);
+        ASSERT_EQ(wav_write(&writer, samples.data() + channels, 3000), 0);
+        ASSERT_EQ(wav_close(&writer), 0);
+
+        std::vector<uint8_t> bytes = read_file_bytes(path);
+        ASSERT_NO_FATAL_FAILURE(expect_wav(bytes, 44100, channels, 3001));
+        size_t count = static_cast<size_t>(channels) * 3001;
+        for (size_t i = 0; i < count; i++)
+            ASSERT_EQ(static_cast<int16_t>(le16(bytes, 44 + 2 * i)), samples[i]) << i;
+    }
 }
 
 TEST(Wav, AFileWithoutSamplesIsStillComplete) {
@@ -68,11 +97,7 @@
     ASSERT_EQ(wav_open(&writer, path.c_str(), 22050, 1), 0);
     ASSERT_EQ(wav_close(&writer), 0);
     std::vector<uint8_t> bytes = read_file_bytes(path);
-    ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(le32(bytes, 4), 36u);
-    EXPECT_EQ(le16(bytes, 22), 1);
-    EXPECT_EQ(le32(bytes, 24), 22050u);
-    EXPECT_EQ(le32(bytes, 40), 0u);
+    expect_wav(bytes, 22050, 1, 0);
 }
 
 TEST(Wav, FailuresAreReportedWithTheFile) {
@@ -88,6 +113,7 @@
     EXPECT_EQ(wav_open(nullptr, dir.at("a.wav").c_str(), 44100, 2), -2);
     EXPECT_EQ(wav_open(&writer, dir.at("a.wav").c_str(), 0, 2), -2);
     EXPECT_EQ(wav_open(&writer, dir.at("a.wav").c_str(), 44100, 0), -2);
+    EXPECT_EQ(wav_open(&writer, dir.at("a.wav").c_str(), 44100, 9), -2);
     EXPECT_EQ(wav_write(&writer, samples, 1), -2); // nothing open
     EXPECT_EQ(wav_close(&writer), -2);
 }
@@ -108,4 +134,12 @@
     EXPECT_EQ(wav_write(&writer, samples, 1), -4);
     EXPECT_EQ(log.lines.size(), lines);
     EXPECT_EQ(wav_close(&writer), -4);
+    EXPECT_EQ(writer.file, nullptr);
+
+    // The same writer then starts afresh, and its new file replaces the incomplete one.
+    std::string path = dir.at("long.wav");
+    ASSERT_EQ(wav_open(&writer, path.c_str(), 22050, 1), 0);
+    ASSERT_EQ(wav_write(&writer, samples, 1), 0);
+    ASSERT_EQ(wav_close(&writer), 0);
+    expect_wav(read_file_bytes(path), 22050, 1, 1);
 }
